The tests for `dcfctl series` rely mostly on what the command prints. After a `set` or `reset` that should succeed, the sentence is compared, but the value is not read back. The JSON answer of `set` is not checked, and neither is the JSON answer when there is no store.

Please have the tests confirm that the reported value is really stored, that the dashed and plain spellings agree at the lowest and highest folder and file numbers, and that refused values leave an existing store unchanged and create none. Otherwise a command that prints the right sentence but stores something else could pass.

The road of `set` and `reset` steps compares `outcome.out` with a full sentence such as "The series value is now 123-0045 (12300045); before: none (0).\n". That sentence is the command's own account of what it did. The "before" half gives some indirect evidence, because each step has to know the value left by the previous one. The last step has no successor, though, and nothing in the loop reads the value by itself. I want each step to be followed by an independent reading.

For the step `set 123-0045`, the present lines accept the run when the exit code is success and the sentence matches. With the new lines, `card.Series()` and the "value" of `series show` in JSON must both be 12300045 as well. For the closing `set 0` both must be 0, so the step that had no successor gets a check of its own. To carry the number I give each step a third member, `stored`, in a small local struct. Parsing the number out of the expected sentence would save that member, but it would tie the readback to the wording of the text.

I considered checking the exact text of `series show` for a stored value. The sentences suggest that it probably prints the dashed form followed by the number in brackets, but that format for a stored value still has to be checked. JSON already has a settled meaning for "value", so I use that and leave the plain text alone. It also covers the `show` spelling with a stored value.

The first case needs the JSON side too. Without a store, the text is "none (0)". The reset document says the same thing with "value" 0 and "number" null. I expect those same two values from `series` on an untouched card, and "set" must be false because the command only reads. I place this before the check that the store file is absent, so that check also covers the JSON reading.

The JSON case checks `reset` after 12300045 was stored, but it stops there. A `set` that follows the reset is the natural next step, because the earlier value is then known to be none. `set 100-0001` should report "value" 10000001, "number" "100-0001", "before" 0 and "set" true. The 0 in "before" matters: a consumer that reads the earlier value as a number must be able to do so even when nothing was stored.

The accepted limits deserve a case of their own. The value is the folder number times 100000 plus the file number, with folders from 100 to 999 and file numbers up to 9999. The four corners are therefore 10000000, 10009999, 99900000 and 99909999. The road covers the first as a plain number and the last in dashed form, but not both spellings of either. The new case stores each corner as 100-0000, 100-9999, 999-0000 or 999-9999 and again as the plain number, and it expects the same "value" and "number" from both.

There is a trap in that comparison. If the second spelling stored nothing, a readback through `card.Series()` could still succeed, because the first spelling had already left the right value behind. I therefore reset before each `set` and check that the reset reports 0. The readback can then only succeed if the spelling under test really stored its value. Each check on the `set` also prints the spelling, so a failure there says which form went wrong.

On the refusing side, a few plain numbers just outside the format are worth adding. 9999999 splits into folder 99 and file 99999, 99999999 into folder 999 and file 99999, and 100000000 into folder 1000 and file 0. None of them is a folder and file number within the limits, so they belong in the list that expects a usage error and the common message. They sit close to valid input, which the very long number at the end of the list does not. The comment above the list has to explain them along with the values it already names.

After that loop, the present check only asks whether `card.Series()` is still 10000005. A refused command could rewrite the store with the same value and pass. I read the file's bytes after the initial `SetSeries` and compare them at the end, which catches any rewriting that alters the content. I keep the value check beside it, since it gives the clearer message. A separate card without a store then gets the refused 99910000, and its store file must still be absent.

Everything here goes through calls that these tests already have: `RunJson`, `Series`, `ReadFile`, `Dcfctl` and `fs::exists`. No new helper or header is needed. The existing sentences and refused values stay as they are, so the expectations only become stricter. The expected values follow from the number format and from the answers already pinned down, and the program itself should need no change.

@@ -26,6 +26,11 @@
         EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
         EXPECT_EQ("none (0)\n", outcome.out);
     }
+    // A program is told the same: the number 0, and no dashed form.
+    const Json none = card.RunJson({"series"});
+    EXPECT_EQ(0, none["value"]);
+    EXPECT_TRUE(none["number"].is_null());
+    EXPECT_FALSE(none["set"].get<bool>());
     // Only reading happened here, so the store file must still be absent.
     EXPECT_FALSE(fs::exists(card.Store())); // reading makes no store
 }
@@ -35,19 +40,27 @@
     // Each "before" is the value left by the previous step, so the order of the steps matters.
     // Both spellings give the same value: 123-0045 is 123 × 100000 + 45 = 12300045, and 999-9999
     // is 99909999. "0" is accepted like reset.
-    const std::vector<std::pair<Words, std::string>> road = {
-        {{"set", "123-0045"}, "The series value is now 123-0045 (12300045); before: none (0).\n"},
-        {{"set", "10000000"}, "The series value is now 100-0000 (10000000); before: 123-0045 (12300045).\n"},
-        {{"set", "999-9999"}, "The series value is now 999-9999 (99909999); before: 100-0000 (10000000).\n"},
-        {{"reset"}, "The series value is now none (0); before: 999-9999 (99909999).\n"},
-        {{"set", "0"}, "The series value is now none (0); before: none (0).\n"},
+    struct Step {
+        Words action;
+        long stored;
+        std::string expected;
     };
-    for (const auto& [action, expected] : road) {
+    const std::vector<Step> road = {
+        {{"set", "123-0045"}, 12300045, "The series value is now 123-0045 (12300045); before: none (0).\n"},
+        {{"set", "10000000"}, 10000000, "The series value is now 100-0000 (10000000); before: 123-0045 (12300045).\n"},
+        {{"set", "999-9999"}, 99909999, "The series value is now 999-9999 (99909999); before: 100-0000 (10000000).\n"},
+        {{"reset"}, 0, "The series value is now none (0); before: 999-9999 (99909999).\n"},
+        {{"set", "0"}, 0, "The series value is now none (0); before: none (0).\n"},
+    };
+    for (const auto& [action, stored, expected] : road) {
         Words words = {"series"};
         words.insert(words.end(), action.begin(), action.end());
         const Outcome outcome = Dcfctl(words, card.Environment());
         EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
         EXPECT_EQ(expected, outcome.out);
+        // The sentence is not enough: the next command has to read that value.
+        EXPECT_EQ(stored, card.Series()) << outcome.Describe();
+        EXPECT_EQ(stored, card.RunJson({"series", "show"})["value"]) << outcome.Describe();
     }
 }
 
@@ -66,15 +79,41 @@
     EXPECT_TRUE(reset["number"].is_null());
     EXPECT_EQ(12300045, reset["before"]);
     EXPECT_TRUE(reset["set"].get<bool>());
+    // After the reset there is no earlier value, which "before" tells as the number 0.
+    const Json set = card.RunJson({"series", "set", "100-0001"});
+    EXPECT_EQ(10000001, set["value"]);
+    EXPECT_EQ("100-0001", set["number"]);
+    EXPECT_EQ(0, set["before"]);
+    EXPECT_TRUE(set["set"].get<bool>());
+}
+
+TEST(Series, StoresTheSameForBothSpellings) {
+    const ChangeCard card;
+    // The lowest and the highest file number in the lowest and the highest folder.
+    const std::vector<std::pair<std::string, long>> limits = {
+        {"100-0000", 10000000}, {"100-9999", 10009999}, {"999-0000", 99900000}, {"999-9999", 99909999}};
+    for (const auto& [number, value] : limits) {
+        for (const std::string& spelling : {number, std::to_string(value)}) {
+            // Without the reset, the value of the first spelling could pass for that of the second.
+            EXPECT_EQ(0, card.RunJson({"series", "reset"})["value"]);
+            const Json set = card.RunJson({"series", "set", spelling});
+            EXPECT_EQ(value, set["value"]) << spelling;
+            EXPECT_EQ(number, set["number"].get<std::string>()) << spelling;
+            EXPECT_EQ(value, card.Series()) << spelling;
+        }
+    }
 }
 
 TEST(Series, RefusesWhatIsNoNumberIndex) {
     const ChangeCard card;
     card.SetSeries(10000005);
-    // In "99910000" and "10010000" the last five digits give a file number of 10000, past 9999.
-    // "099-0001" has a folder number below 100. Every value gets the same message.
+    const std::string store = clitest::ReadFile(card.Store());
+    // In "99910000" and "10010000" the last five digits give a file number of 10000, past 9999; in
+    // "99999999" they give 99999. "099-0001" and "9999999" have a folder number below 100, and
+    // "100000000" has 1000, past 999. Every value gets the same message.
     for (const char* value : {"5", "99910000", "9990000", "100-", "100-10000", "1000-0001", "099-0001", "10000.5",
-                              "abc", "", " 10000001", "10010000", "99999999999999999999"}) {
+                              "abc", "", " 10000001", "10010000", "9999999", "99999999", "100000000",
+                              "99999999999999999999"}) {
         const Outcome outcome = Dcfctl({"series", "set", value}, card.Environment());
         EXPECT_EQ(clitest::kUsage, outcome.exit) << value << outcome.Describe();
         EXPECT_EQ("'" + std::string(value) +
@@ -84,6 +123,12 @@
     }
     // None of the refused values replaced the value stored before the loop.
     EXPECT_EQ(10000005, card.Series());
+    EXPECT_EQ(store, clitest::ReadFile(card.Store()));
+    // Where there is no store yet, a refused value makes none.
+    const ChangeCard fresh;
+    const Outcome refused = Dcfctl({"series", "set", "99910000"}, fresh.Environment());
+    EXPECT_EQ(clitest::kUsage, refused.exit) << refused.Describe();
+    EXPECT_FALSE(fs::exists(fresh.Store()));
 }
 
 TEST(Series, RefusesAStoreThatIsNone) {
